The key echo program for the end-to-end tests cannot be used to check every key. 'q' ends the run, 'h', 'i' and 'o' change the cursor, and the codes appear only inside the pop-up while the program runs. Please add an option `--count N`. With it the program reads N keys, treats none of them as a command and ends by itself. After the terminal is given back, it prints the codes in order as `KEY` lines before `keyecho done`. Any other arguments should give a usage line and exit status 2. A run without arguments must behave as it does now.

The program does two jobs with the same keys. It writes `KEY %04X` for each code it reads, and it then compares that same key with 'h', 'i' and 'o' to change the cursor. The opening comment adds that 'q' ends the run. That is handy for trying things by hand, but a test that wants to know how a key is decoded has to avoid those four letters or accept their side effects.

The worst case is 'q'. The loop writes its code into the cells, but the console mirrors the cells to the terminal only when the program waits, and after 'q' there is no further key wait. Its code therefore probably never reaches the screen. Nor does it appear afterwards, because the only text printed once `terminal->Restore()` has run is `keyecho done`. The codes of a longer sequence also have to be picked out of the screen while it changes.

I want a mode in which a key is only data. The program then needs another way to know when to stop, and a number of keys is the simplest one, since a test knows how many keys it sends. A configurable quit key would only move the problem to another code. An idle timeout would make the end of the run depend on how fast the keys arrive. Further command letters would change what today's runs do with those letters.

The option belongs on the command line, because the run has to know its mode before the first key arrives. `KeysAskedFor` returns 0 when there are no arguments, the given number for `--count N`, and an empty optional for anything else. Zero is free to mean "until 'q'" because the function refuses an explicit `--count 0`. I parse with `std::from_chars` into `std::size_t`. It reports an error for an empty text, for a minus sign and for a number too large for the type. Comparing its end pointer with the end of the text also refuses something like `3x`.

Wrong arguments are reported before the terminal is taken over, so the usage line goes to an ordinary screen on stderr. The exit status is 2, so that the test can tell a mistyped option from a failure of the run itself. This is one change that a caller could notice outside the new mode: `main` takes no parameters today, so extra arguments are silently ignored, whereas they now end the program. I prefer that, because a misspelt `--count` would otherwise leave a test waiting for a 'q' it never sends.

In the loop, the counted branch comes straight after `WriteLineEnd`. The code is still shown in the window as before, then stored in `keys`, and the loop either breaks at the wanted number or continues to the next read. The `continue` keeps the key away from the letter comparisons. Without the option `wanted` is 0, the branch is skipped and the comparisons run as they do now. Leaving by `break` rather than returning on the spot means that the counted run goes through the same `ClosePopup`, `ClearTickHandler` and `Restore` as the other one.

The last counted key has the same display problem as 'q', since no wait follows it. That is why the codes are printed after `Restore()` instead of relying on the window. The lines use the same `KEY %04X` format, so a test can use one pattern for both. In a run without arguments `keys` stays empty, the printing loop does nothing, and `keyecho done` remains the only text there. If a stop signal arrives before the count is reached, control goes to the `StopRequested` handler and no list is printed, which suits a run that did not finish.

Take the keys 'a', 'q', 'b'. Today the program writes `KEY 0061` and `KEY 0071` into the cells, ends at 'q' without reading 'b', and prints just `keyecho done`. With `--count 3` it reads all three and prints `KEY 0061`, `KEY 0071`, `KEY 0062` and then `keyecho done`. For a single 'h', today's run hides the cursor and goes on waiting. With `--count 1` the cursor shape is left alone, and the output is `KEY 0068` followed by `keyecho done`.

A test should send the four command letters together with an extended key, and compare the printed lines in order. An extended key with scan code 0x48 should print as `KEY 4800`, because the scan code sits in the high byte. It should also check exit status 2 for `--count`, `--count 0`, `--count 3x` and an unknown option. The existing runs without arguments already cover the old behaviour and need no change. The opening comment has to describe both modes, because its sentence about the letters and 'q' holds only without the option.

@@ -1,12 +1,20 @@
 // A small program for the end-to-end tests: the console on the curses terminal, a pop-up with
 // a double frame, and the hex code of every key read with ReadKeyCode on a line of its own.
 // Row 25 counts the periodic ticks; its last cell holds a '#'. 'h', 'i' and 'o' set the hidden,
-// insert and overwrite cursor; 'q' ends it.
+// insert and overwrite cursor; 'q' ends it. That is the run without arguments.
+// With "--count N" no key is a command: the program reads N keys, 'q' among them if it is
+// typed, and ends by itself. Once the terminal is given back it prints their codes in order,
+// a "KEY" line for each, before its last line. Other arguments: a usage line, exit status 2.
 #include <time.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/clock.h"
@@ -34,9 +42,29 @@
   }
 };
 
+// The number of keys asked for with "--count N"; 0 without arguments (read until 'q');
+// nothing when the arguments are wrong.
+std::optional<std::size_t> KeysAskedFor(int argc, char** argv) {
+  if (argc <= 1) return std::size_t{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--count") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> asked = KeysAskedFor(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: keyecho [--count N]  (N: keys to read, at least 1)\n");
+    return 2;
+  }
+  const std::size_t wanted = *asked;
+  std::vector<kal::platform::KeyCode> keys;  // the keys read with --count, in order
   std::setlocale(LC_ALL, "");
   namespace console = kal::console;
   std::optional<kal::platform::CursesTerminal> terminal;
@@ -66,6 +94,12 @@
       std::snprintf(hex, sizeof hex, "KEY %04X", key);
       console::WriteText(c, hex);
       console::WriteLineEnd(c);
+      if (wanted > 0) {
+        // Counted keys are only data: none of them moves on to the commands below.
+        keys.push_back(key);
+        if (keys.size() == wanted) break;
+        continue;
+      }
       if (key == 'h') console::HideCursor(c);
       if (key == 'i') console::ShowInsertCursor(c);
       if (key == 'o') console::ShowOverwriteCursor(c);
@@ -74,6 +108,8 @@
     console::ClosePopup(c);
     console::ClearTickHandler(c);
     terminal->Restore();
+    // No wait follows the last counted key to show it, so the codes are printed here.
+    for (kal::platform::KeyCode key : keys) std::printf("KEY %04X\n", key);
     std::printf("keyecho done\n");
     return 0;
   } catch (const kal::platform::StopRequested& stop) {
